The farm frame benchmark times one fixed farm of 30 walking animals and 50 machines and gives a single figure. When that figure moves, nobody can tell whether the animals or the machines caused it, or how the cost grows as the farm fills. We want extra timings for a farm with neither, with animals alone, with machines alone, and with two and three times the full population. Every farm timing should also report how many paths are planned per frame. The existing benchmark must keep its name and its farm, so its figures remain comparable.

BM_FarmFrameWithAgentsAndAnimators builds one scene and times world.Step over it. The animal loop runs to static_cast<int>(30) and the machine loop to 50, both written into the scene builder, so one population is all the benchmark can measure. Everything in the frame lands in one number: the agents, the Pacer updates, the animators of both kinds and whatever the barns and the mesh cost. If that number doubles, the output gives no hint where to look.

The two kinds of object load the frame differently, which is why separating them is worth the trouble. An animal carries a NavMeshAgent, an Animator and a Pacer, while a machine carries only an Animator playing Walk. A farm with 30 animals and no machines, a farm with 50 machines and no animals, and a farm with neither give three figures. Subtracting the empty farm from the other two shows what each group adds. The animals' share still includes their own animators, but the machine figure gives a rough price per looping animator with which to estimate that part.

The simplest route would be to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so the full-farm case would show up under a different one, and any comparison with saved results would lose its match. Instead the scene and the timed loop move into a shared function, RunFarm, which takes the two counts. The existing benchmark calls it with 30 and 50 and keeps its name. A second benchmark, BM_FarmFrameByPopulation, reads the counts from its arguments and labels them animals and machines.

Larger herds need more than a bigger loop bound. The present spawn x is -55 + 3 * i, and the ground is 120 by 120, presumably centred on the origin, so it ends at x = 60. Animal 38 stands at x = 59, but animal 39 would stand at 62, off the ground. NavMeshAgent attaches only within 1 unit of the mesh and ignores SetDestination with a warning when it is off it. With 60 animals, a good part of the herd would therefore stand still, and the benchmark would look cheaper than it should.

So I wrap the herd into rows of 30, with each further row 1.5 units behind the one before. Take i = 10: today it walks between (-25, -55) and (25, 55), and with the rows it is column 10 of row 0, so it gets exactly the same two points. Take i = 40: the present formula would give x = 65, beyond the ground, while the new one gives column 10 of row 1, which spawns at (-25, -56.5) and walks to (25, 56.5). The largest herd I register is 90, which fills three rows, the last at z = -58. Agents do not avoid each other, so the 1.5 spacing need not leave room for them to pass.

For the full farm all 30 animals fall in row 0, where the row offset is zero, so the spawn points stay as they are. The far point is now derived from the spawn point by negating x and z, which gives the same values as 55 - 3 * i and 55, and y stays 0. The number of machines and their setup also stay the same for that benchmark, so its timed work does not change.

The planned paths matter because they are the uneven part of an animal's cost. Pacer sets its destination every frame, but setting an unchanged destination plans nothing, so planning should happen mainly when an animal turns back. The route of animal 10 is at least about 121 units long, which at the default speed of 3.5 takes roughly 35 seconds, or over 2000 frames at 1/60. A short run may therefore contain no planning at all while a long one contains some, and the reader should be able to see which it was.

NavMesh already counts its path calculations in pathsCalculated. I read that count after the ten untimed frames and again after the timed loop, so the start-up planning is left out. The difference goes into a counter averaged over iterations, and each iteration is one frame. Reading the count costs nothing inside the loop. The counter appears on the full-farm benchmark too, as one extra value beside its time.

There is no assertion to add here, but a run should show certain things. The two farms without animals must report zero paths per frame, because nothing in them sets a destination. The full farm should time about the same as before. In the farms with animals the counter should stay well below one path per animal per frame; a value near the herd size would mean that repeated destinations are being planned again.

@@ -1,4 +1,5 @@
-// Frame cost of walking agents and looping animators, against the full-farm frame budget.
+// Frame cost of walking agents and looping animators: the full farm against its frame budget, and
+// farms of other populations to show what the animals and the machines each add.
 #include <benchmark/benchmark.h>
 
 #include "engine/Debug.h"
@@ -42,10 +43,17 @@
     }
 };
 
-void BM_FarmFrameWithAgentsAndAnimators(benchmark::State& state) {
+// Animals spawn 3 apart in rows of this many; a single longer row would run off the ground.
+constexpr int kAnimalsPerRow = 30;
+// Each further row stands this far behind the one before. The first is at z = -55, the barns begin
+// at -53 and the ground ends at -60, so three rows (90 animals) fit.
+constexpr float kRowSpacing = 1.5f;
+
+// Builds a farm with the given population and times its frames.
+void RunFarm(benchmark::State& state, int animals, int machines) {
     Debug::SetEnabled(false);
     World world;
-    world.RegisterScene(0, "Farm", [](World& w) {
+    world.RegisterScene(0, "Farm", [animals, machines](World& w) {
         w.CreateGameObject("Ground")->AddComponent<NavMeshSurface>()->size = {120, 120};
         for (int i = 0; i < 40; ++i) {
             auto* box = w.CreateGameObject("Barn");
@@ -55,28 +63,52 @@
             box->AddComponent<NavMeshObstacleBox>()->size = {4, 2, 6};
         }
         auto controller = AnimatorController::FromJson(kLoop);
-        for (int i = 0; i < static_cast<int>(30); ++i) {
+        for (int i = 0; i < animals; ++i) {
+            const int column = i % kAnimalsPerRow;
+            const int row = i / kAnimalsPerRow;
+            const Vector3 spawn{-55.0f + 3 * column, 0, -55.0f - kRowSpacing * row};
             auto* go = w.CreateGameObject("Animal");
-            go->transform().set_position({-55.0f + 3 * i, 0, -55});
+            go->transform().set_position(spawn);
             go->AddComponent<NavMeshAgent>();
             go->AddComponent<Animator>(controller);
             auto* p = go->AddComponent<Pacer>();
             // a is the spawn point and b mirrors it through the origin: i = 10 walks between (-25,
             // -55) and (25, 55), so the routes cross among the barns.
-            p->a = {-55.0f + 3 * i, 0, -55};
-            p->b = {55.0f - 3 * i, 0, 55};
+            p->a = spawn;
+            p->b = {-spawn.x, 0, -spawn.z};
         }
         // Machines have no agent or Pacer to set speed, so Walk is started directly.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < machines; ++i)
             w.CreateGameObject("Machine")->AddComponent<Animator>(controller)->Play("Walk");
     });
-    world.System<NavMesh>();
+    auto& mesh = world.System<NavMesh>();
     world.LoadSceneImmediate(0);
     // Ten untimed frames keep the start-up work out of the measured loop.
     world.StepFrames(10, 1.0 / 60);
+    const auto plannedBefore = mesh.pathsCalculated();
     for (auto _ : state) world.Step(1.0 / 60);
+    // Routes last many frames, so whether a run includes any planning depends on its length.
+    const auto planned = mesh.pathsCalculated() - plannedBefore;
+    state.counters["paths_per_frame"] =
+        benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
 }
+
+// The full farm, the case to hold against the frame budget.
+void BM_FarmFrameWithAgentsAndAnimators(benchmark::State& state) { RunFarm(state, 30, 50); }
 BENCHMARK(BM_FarmFrameWithAgentsAndAnimators);
+
+// The empty farm is the cost to subtract from the others. Then come each kind alone, and two and
+// three times the full farm.
+void BM_FarmFrameByPopulation(benchmark::State& state) {
+    RunFarm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FarmFrameByPopulation)
+    ->ArgNames({"animals", "machines"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, 50})
+    ->Args({60, 100})
+    ->Args({90, 150});
 
 }  // namespace
 
